Texture images with transparent or translucent pixels look wrong on shapes. The bitmap file written for the kernel has no alpha, and today alpha is simply dropped. A fully transparent pixel therefore shows whatever colour is stored underneath, which is often black, and a soft edge turns into a hard one.

Please make the texture file show such an image as it would look lying on a white ground, with partly transparent pixels blended in proportion. Opaque images must give the same bitmap as before. The drawing must still store the image with its transparency, and comparing textures must still take transparency into account.

The texture file is a 24-bit bitmap, so the image has to lose its alpha channel before it is saved. At present `GetTextureFile` does this with `image_.convertToFormat(QImage::Format_RGB32)`. That conversion does not blend anything: it keeps the colour channels of each pixel and treats the pixel as opaque. Whatever colour was stored beneath the transparency becomes the colour on the shape.

For a fully transparent pixel that colour is often meaningless. An image cleared with `Qt::transparent` holds 0 in all four channels, so a logo on a clear background gets a black rectangle around it in the file. The conversion does exactly what it is asked to do. What is missing is a decision about what lies behind the clear parts.

Two pixels in an ARGB32 image show the effect. The pixel `qRgba(0, 0, 0, 0)` reaches the bitmap as black today, and it should arrive as white, 255 in each channel. The pixel `qRgba(255, 0, 0, 128)` reaches it as pure red, (255, 0, 0). Premultiplied, it is (128, 0, 0) with alpha 128, and the white ground contributes 127 to each channel, so the result is (255, 127, 127), a light red. That is what a half-covered edge pixel should look like.

The ground has to be a fixed colour, because the function that writes the file has nothing but the texture itself to go on. I choose white because it is neutral and darkens nothing. If the kernel multiplies the texture by the colour of the material, which it probably does for shaded shapes, white also lets that colour through unchanged. I keep the value in one constant, `kBackdrop`, and write the arithmetic for any backdrop colour, so the choice is stated in one place.

One alternative is to write a PNG with alpha instead of a bitmap. That would change the kind of file the kernel receives, and the result would depend on how the kernel treats alpha in a texture, which would have to be checked separately. The display code hands the path from `GetTextureFile` straight to the kernel's shape object, so a bitmap that already looks right needs no change there.

Another alternative is to draw the image onto a white one with `QPainter`. That works, but a painter takes the device pixel ratio of the source image into account, so an image marked as high resolution would be drawn smaller unless the ratio were reset first. Going through the scan lines avoids the question, since each pixel depends on itself alone. The premultiplied format also makes the formula short: the stored channel plus the backdrop's share for the remaining alpha.

It would be tempting to flatten inside `normalised`, but that would be wrong. That helper prepares images for comparing and for storing, and its ARGB32 format keeps alpha. Flattening there would make the drawing lose transparency when it is saved, and it would make a transparent texture equal to one painted white. So the new `flattened` helper serves the texture file, and I extend the comment on `normalised` and add one at the storing code to say that alpha is kept there on purpose.

Opaque images need care, because their bitmaps must not change. When `hasAlphaChannel` is false, `flattened` performs the same RGB32 conversion as now. When the format has alpha but a given pixel has alpha 255, the loop leaves that pixel alone, and premultiplying by full alpha does not change its colour either. For an indexed image, `hasAlphaChannel` looks at the colour table, so a palette with a transparent entry takes the blending path as well.

An image that is already in the premultiplied format shares its pixels with the result of `convertToFormat`. Calling the non-const `scanLine` on the local copy detaches it first, so the image held by the texture keeps its alpha. A premultiplied image built by other code may also break the rule that no channel exceeds alpha. `qRgb` keeps only the low eight bits of each channel, so an excessive sum would wrap round to a dark value. For that reason `over` limits its result to 255.

A null image still has to give no bitmap bytes. The present line passes an empty `QImage` to `encode` in that case. With the new helper, a null image has no alpha channel, and converting it to RGB32 gives another null image, so `encode` still returns an empty array. The caller's `bmp.isEmpty()` check then leads to the same warning, and the path is still returned. The explicit null test in `GetTextureFile` is therefore no longer needed.

The cost is two more passes over the pixels, and only for images with an alpha channel. That seems acceptable, since the passes happen while the whole image is being encoded and written to disk anyway. The temporary premultiplied copy takes four bytes per pixel, the same as the RGB32 copy the function makes today. I see no reason to work out first whether any pixel is actually transparent, because the loop skips opaque pixels cheaply.

A test should build a small ARGB32 image with one opaque, one fully transparent and one half-transparent pixel, read the file back and compare the three colours with the values worked out above. The same pixels in the premultiplied format should give the same file colours, and `GetImage` should still report the original alpha afterwards. A further case should check that an opaque image comes back unchanged, and one should store and load a transparent texture and expect `IsEqual` to hold, so that blending never slips into the drawing itself.

@@ -1,11 +1,13 @@
 #include "database/VexlorTexture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 
 #include "support/AtomicFileWrite.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
+// What shows through the clear parts of an image in a texture file, which has no
+// alpha of its own. White: a neutral ground that darkens nothing.
+constexpr QRgb kBackdrop = qRgb(255, 255, 255);
+
 // One format for comparing and storing: QImage::operator== also compares formats.
+// Alpha is kept; only the texture file is flattened.
 QImage normalised(const QImage& image)
 {
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
@@ -28,6 +35,39 @@
     if (image.isNull() || !image.save(&buffer, format))
         return {};
     return bytes;
+}
+
+// One channel of a premultiplied pixel laid over that channel of the backdrop.
+// Limited to 255: an image made elsewhere may hold channels above its alpha.
+int over(int channel, int backdrop, int alpha)
+{
+    return std::min(255, channel + (backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Lays a line of premultiplied pixels over the backdrop; opaque ones stay as they are.
+void flattenLine(QRgb* line, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        const int alpha = qAlpha(pixel);
+        if (alpha == 255)
+            continue;
+        line[x] = qRgb(over(qRed(pixel), qRed(kBackdrop), alpha),
+                       over(qGreen(pixel), qGreen(kBackdrop), alpha),
+                       over(qBlue(pixel), qBlue(kBackdrop), alpha));
+    }
+}
+
+// The image as it looks on the backdrop, in RGB32; a null image stays null.
+QImage flattened(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Dropping alpha alone would bring out the colours hidden under clear pixels.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y)
+        flattenLine(reinterpret_cast<QRgb*>(flat.scanLine(y)), flat.width());
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -80,8 +120,9 @@
         return {};
     }
     textureFile_ = QDir(folder).filePath(name);
-    // RGB32 saves as a 24-bit bitmap whatever the source format was.
-    const QByteArray bmp = encode(image_.isNull() ? QImage() : image_.convertToFormat(QImage::Format_RGB32), "BMP");
+    // RGB32 saves as a 24-bit bitmap whatever the source format was; clear parts
+    // show the backdrop there.
+    const QByteArray bmp = encode(flattened(image_), "BMP");
     if (bmp.isEmpty() || !WriteFileAtomically(textureFile_, bmp))
         qWarning() << "Cannot write texture file" << textureFile_;
     return textureFile_;
@@ -92,6 +133,7 @@
     VexlorDbObject::Xmlize(io);
     io("name", Name);
     if (io.IsStoring()) {
+        // With its alpha: the backdrop belongs to the texture file, not to the drawing.
         QString pattern = QString::fromLatin1(ToBase64(encode(normalised(image_), "PNG")));
         io("pattern", pattern);
         return;
